The ported daemon always watches its interfaces with the mask LOG_UPTO(LOG_INFO), so debug messages can never be seen in that phase, and the two mask checks around it only ever meet one value. Let the caller choose the level with "-l LEVEL", by the usual names from emerg to debug. The checks of the mask during and after the watch should expect the chosen level. An unknown name should be reported on stderr and end the program with status 101 before anything is logged. Without "-l" the daemon must behave as it does today.

After openlog the daemon calls setlogmask(LOG_UPTO(LOG_INFO)), confirms it with expect_mask, and then watches each interface. That mask is fixed in the source. In BSD mode LOG_UPTO(LOG_INFO) is (1 << 7) - 1, which is 0x7f, so the bit for LOG_DEBUG is clear and a debug message logged during the watch is dropped on every run. Real daemons nearly always offer some way to change this, and a program meant to show the usual syslog(3) idioms should have it too.

There is a testing reason as well. LOG_UPTO is a macro with an argument, and here it is first exercised with one constant only. The later comparison of setlogmask(old_mask) with LOG_UPTO(LOG_INFO) has the same limit. If the caller picks the level, the same two checks cover eight different masks without any new check being written.

I choose an option with a level name rather than a plain debug switch. A switch would add only the mask 0xff, while a name also reaches the narrow masks such as 0x01 for emerg. Names are also better than numbers on a command line, because nobody has to remember that LOG_ERR is 3. I pair each name with its LOG_ constant in a small table instead of relying on the index being the level, so the table stays correct without knowing the numeric values.

The command line is read by remote_from, which looks for "-r" and returns the argument after it. Its loop is exactly what a second option needs, so I give it the option as a parameter and call it option_value. Copying the loop for "-l" would be shorter to think about, but it would leave two loops to keep in step. For "-r" the result stays the same: the first match that has a following argument wins, otherwise NULL. A trailing "-l" with no value therefore counts as absent, just as a trailing "-r" does today, and I keep the two consistent.

A second function, start_mask_from, turns the name into a mask. Without "-l" it returns LOG_UPTO(LOG_INFO), so existing runs start with the same 0x7f. For a known name it returns LOG_UPTO of the level. For an unknown name it writes a line to stderr and returns 0. Zero is a safe marker because LOG_UPTO always sets at least bit 0 for a valid level, and setlogmask(0) only reads the mask, so 0 could never be a mask worth asking for.

I print the unknown name inside start_mask_from and not in main. There the pointer is already known to be non-null, while main would have to look the option up again and pass a possibly null result to a %s. The program is built with -Wall -Wextra -Wformat=2 -Werror, so it is better not to give the compiler a reason to doubt that argument.

The new failure needs its own exit status. The checks set bits such as 1 and 2 in failures, and 100 already means that the log host could not be set, so 101 is the natural neighbour. I test for it before syslog_set_loghost and before the "starting" message. A mistyped level then sends nothing to any daemon, and a test that receives messages does not have to deal with half a run. The opening comment has to list the option and both special statuses, since it describes the program's arguments and its exit status.

Take "-l err" as an example. Under the present lines the argument is ignored, the mask is 0x7f, and both checks compare with 0x7f. Under the new lines start_mask is (1 << 4) - 1, which is 0x0f, expect_mask expects 0x0f, and setlogmask(old_mask) must return 0x0f. This shows why the second check has to follow the option too: left at LOG_UPTO(LOG_INFO), it would compare 0x0f with 0x7f and set bit 2 in a correct run. With "-l debug" the mask is 0xff and debug messages pass during the watch.

The check on the returned value keeps its strength at every level. old_mask consists of the bits for LOG_ERR and LOG_WARNING, which is 0x18, and no LOG_UPTO value equals that, because each of them includes bit 0. A setlogmask that wrongly returned the new mask would still be caught. The option has one limit: the "starting" notice is sent before the mask is set, so even "-l emerg" lets it through. That is the place the message has today, and I leave it there.

A test should run the program without "-l" and expect the same messages as now. It should run it once with a low level and once with debug, expecting status 0 and fewer or more messages from the watch. It should also pass an invented name and expect 101 with nothing received. Whatever script drives the program probably needs its own additions for these runs; its current invocations need none.

@@ -6,8 +6,11 @@
  * of LOG_MASK and LOG_UPTO. Built with -Wall -Wextra -Wformat=2 -Werror.
  *
  * With "-r HOST:PORT" it logs to that daemon over UDP, through the one call
- * that is the library's own; otherwise to the local daemon's /dev/log. Its
- * exit status says which of its own checks failed, 0 when none did. */
+ * that is the library's own; otherwise to the local daemon's /dev/log. With
+ * "-l LEVEL" (emerg, alert, crit, err, warning, notice, info or debug) it
+ * watches the interfaces with a mask up to that level, info without it. Its
+ * exit status says which of its own checks failed, 0 when none did; 100 is
+ * a log host that could not be set, 101 an unknown level. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -36,6 +39,23 @@
 static struct interface_stats interfaces[] = {
     {"eth0", 42L, (size_t)1 << 33, 9000000000LL, 0.257, 0x1043u, -3},
     {"wlan1", 0L, 512, 77LL, 99.5, 0x0u, 12},
+};
+
+struct level_name {
+    const char *name;
+    int level;
+};
+
+/* The levels as "-l" names them. */
+static const struct level_name level_names[] = {
+    {"emerg", LOG_EMERG},
+    {"alert", LOG_ALERT},
+    {"crit", LOG_CRIT},
+    {"err", LOG_ERR},
+    {"warning", LOG_WARNING},
+    {"notice", LOG_NOTICE},
+    {"info", LOG_INFO},
+    {"debug", LOG_DEBUG},
 };
 
 static int failures;
@@ -75,19 +95,37 @@
     close(fd);
 }
 
-static const char *remote_from(int argc, char **argv) {
+/* The argument after option, null when there is none. */
+static const char *option_value(int argc, char **argv, const char *option) {
     int i;
     for (i = 1; i + 1 < argc; ++i)
-        if (strcmp(argv[i], "-r") == 0)
+        if (strcmp(argv[i], option) == 0)
             return argv[i + 1];
     return NULL;
 }
 
+/* The mask up to the level that "-l" names, up to LOG_INFO without "-l";
+ * 0, which is no level's mask, for an unknown name. */
+static int start_mask_from(int argc, char **argv) {
+    const char *name = option_value(argc, argv, "-l");
+    size_t i;
+    if (!name)
+        return LOG_UPTO(LOG_INFO);
+    for (i = 0; i < sizeof level_names / sizeof level_names[0]; ++i)
+        if (strcmp(name, level_names[i].name) == 0)
+            return LOG_UPTO(level_names[i].level);
+    fprintf(stderr, "unknown level %s\n", name);
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    const char *remote = remote_from(argc, argv);
+    const char *remote = option_value(argc, argv, "-r");
+    const int start_mask = start_mask_from(argc, argv);
     const int old_mask = LOG_MASK(LOG_ERR) | LOG_MASK(LOG_WARNING);
     size_t i;
 
+    if (start_mask == 0)
+        return 101;
     if (remote && !syslog_set_loghost(remote))
         return 100;
 
@@ -95,15 +133,15 @@
     syslog(LOG_NOTICE, "starting, %d interfaces", (int)(sizeof interfaces / sizeof interfaces[0]));
 
     openlog("portd", LOG_PID | LOG_NDELAY, LOG_DAEMON);
-    setlogmask(LOG_UPTO(LOG_INFO));
-    expect_mask(LOG_UPTO(LOG_INFO), 1);
+    setlogmask(start_mask);
+    expect_mask(start_mask, 1);
 
     for (i = 0; i < sizeof interfaces / sizeof interfaces[0]; ++i)
         watch(&interfaces[i]);
     read_config("/nonexistent/portd.conf");
 
     /* Only errors and warnings for a while. */
-    if (setlogmask(old_mask) != LOG_UPTO(LOG_INFO))
+    if (setlogmask(old_mask) != start_mask)
         failures |= 2;
     syslog(LOG_NOTICE, "not logged: notices are masked");
     syslog(LOG_WARNING, "only errors and warnings now");
